Registering products and services does account work whose result is thrown away. Opening an existing product reads the company's default account setting and looks up that account's description, although the product's own account then replaces both. Choosing an account in the picker also looks up a description that the picker has already supplied. Opening a product for editing should not read the default account, and a picked account should not be looked up again. A new product must still start at the company's default account, and a picked account must still show the picker's description.

The constructor runs for both modes of this dialog, and its last step reads the "produto.sem.composicao" setting and puts the "Conf" value into EdConta. By then EdConta's textChanged is already connected to contaAlterada, so a non-empty default also triggers a description lookup. The comment there says that carregarProduto overwrites the account when editing. In edit mode, therefore, both the setting read and the lookup of the default account are wasted.

The picker handler has a similar waste, and its own comment admits it. Setting EdConta triggers contaAlterada, and the next statement overwrites the looked-up description with seletor.descricaoSelecionada. Both the setting read and the description lookup are probably database queries, so each costs a round trip while the clerk waits for the window or the field to respond.

Take a company default of "3.01" and a stored product booked under "4.02". Today, opening that product reads the setting, writes "3.01" with a lookup, then writes "4.02" with a second lookup. With the prefill moved to novoProduto, the setting is not read and "3.01" never reaches the field, so only the lookup for "4.02" remains. If the clerk then picks "5.10" with the description "Vendas", today's handler looks up "5.10" and then writes "Vendas" over the answer. The new handler writes "5.10" and "Vendas" without a lookup. The final texts are the same in both cases.

The default account belongs in novoProduto because that is where insert mode is chosen, and insert mode is the only one that uses it. The program's own product list calls novoProduto for a new entry and carregarProduto for an existing one, so each path gets what it needs. A flag passed to the constructor would also work, but it would change the signature and every place that creates the dialog. I put the read after the two centroAlterado calls, so the cost-centre shares are already set if reading the setting raises an error.

Moving the read could overwrite an account that something put in the field between construction and novoProduto. Today such an account survives, because the prefill comes first. I therefore read the setting only when EdConta is empty, which also keeps an account already present if novoProduto is called again on the same window. One difference remains: between construction and the choice of mode, the account is now blank instead of holding the default, and a failed load can leave it blank too. I expect no caller to show the dialog in that state, but that still has to be checked.

For the picker, a QSignalBlocker on EdConta would be shorter, but it would silence every listener of the field. Parameter binding paints fields that are missing or invalid, and it may well listen for changes in order to clear that paint. I prefer to disconnect only contaAlterada while the code is written and to connect it again straight afterwards. Typed changes then behave as before. Choosing the account that is already in the field also works, since setText emits nothing for an unchanged text and the description is still written explicitly.

I leave typing alone. Each change to the account text still refreshes the description at once, and delaying that would alter when the clerk sees the answer. The targets here are only lookups whose answer is never used. The comment on the textChanged connection has to name the picked account as an exception, and the summary at the top has to say that only insert mode reads the starting account.

A test should construct the dialog, call novoProduto with the setting stored, and expect the default account and its description. It should load a product with a different account and expect that account, and load one without an account and expect both fields blank. For the picker, it should choose an account, check that the description is the picker's, and then change the account text and check that the description follows. That last step would catch a missing reconnection.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that registers one product or service: name, unit value, the account, the
  * cost-centre shares of two kinds and, for products, the tax fields. The constructor builds the
- * widgets, fills both centre lists and prefills the account; the caller then calls novoProduto or
- * carregarProduto to pick insert or edit mode. The shares live in rateioProd and rateioDep. A
+ * widgets and fills both centre lists; the caller then calls novoProduto or carregarProduto to
+ * pick insert or edit mode. Only insert mode reads the company's starting account, since edit
+ * mode brings the product's own. The shares live in rateioProd and rateioDep. A
  * plain combo choice (centroAlterado), a load (mostrarRateio) or the apportionment editor
  * (carregarMovRateio) rewrites them. salvar turns them and the fields into indexed parameters
  * through preencherParametros and accepts the dialog only when the insert or edit succeeds.
@@ -127,15 +128,19 @@
     centros.carregarCentrosCusto(CbCCDepartamento, 0);
 
     // Any change to the account text, typed or set by code, refreshes the read-only description.
+    // The one exception is an account chosen in the picker, which brings its own description.
     connect(EdConta, &QLineEdit::textChanged, this, &TFormCadProdServ::contaAlterada);
-    // The picker is opened with -1. If it is cancelled, the account stays as it was. Setting
-    // EdConta already triggers contaAlterada, and the picker's own description then overwrites
-    // that lookup.
+    // The picker is opened with -1. If it is cancelled, the account stays as it was. contaAlterada
+    // is disconnected while EdConta takes the chosen code, so no lookup runs for a description the
+    // picker already gave. The field's signals are not blocked, because any other listener still
+    // has to hear the change.
     connect(BtSelConta, &QPushButton::clicked, this, [this] {
         TFormSelPlanoContas &seletor = planoContasClass::seletorContas();
         if (!seletor.selecionarConta(-1))
             return;
+        disconnect(EdConta, &QLineEdit::textChanged, this, &TFormCadProdServ::contaAlterada);
         EdConta->setText(seletor.contaSelecionada);
+        connect(EdConta, &QLineEdit::textChanged, this, &TFormCadProdServ::contaAlterada);
         EdDescricao->setText(seletor.descricaoSelecionada);
     });
     // A combo choice made after construction replaces every share of that kind with the chosen
@@ -150,13 +155,6 @@
     // carregarMovRateio repeats the check before using it.
     if (!FormMovRateio)
         FormMovRateio = new TFormMovRateio(this, m_usuario);
-
-    // Reads the company's "produto.sem.composicao" setting and uses its "Conf" value as the
-    // starting account. carregarProduto overwrites it when editing.
-    TEmpresa empresa;
-    TKxParams p = empresa.lerConfiguracaoGp(m_usuario);
-    p.SetParam(QStringLiteral("ST_NOME_CONF"), QStringLiteral("produto.sem.composicao"));
-    EdConta->setText(Principal::valorDaLista(QStringLiteral("Conf"), empresa.lerConfiguracao(p)));
 }
 
 void TFormCadProdServ::novoProduto()
@@ -167,6 +165,16 @@
     // combo's current item.
     centroAlterado(CbCCProdProj, rateioProd);
     centroAlterado(CbCCDepartamento, rateioDep);
+
+    // Reads the company's "produto.sem.composicao" setting and uses its "Conf" value as the
+    // starting account. It is read here and not in the constructor, because an edit would discard
+    // it together with its description lookup. An account already in the field stays.
+    if (EdConta->text().isEmpty()) {
+        TEmpresa empresa;
+        TKxParams p = empresa.lerConfiguracaoGp(m_usuario);
+        p.SetParam(QStringLiteral("ST_NOME_CONF"), QStringLiteral("produto.sem.composicao"));
+        EdConta->setText(Principal::valorDaLista(QStringLiteral("Conf"), empresa.lerConfiguracao(p)));
+    }
 }
 
 void TFormCadProdServ::definirServico(bool servico)
